When someone keeps one finger on the panel and taps with another, the tap goes unnoticed. The touch position is announced only once the whole touch sequence has ended. Please announce a finger's position through globalMouseDown as soon as it lifts, even while others stay down. A sequence that ends should still give one announcement, for its first point, with coordinates truncated as today.

The touch branch of the event filter reacts to QEvent::TouchEnd alone. Qt sends that type when no finger of the sequence remains down. If one finger lifts while another stays on the surface, Qt delivers a QEvent::TouchUpdate in which the lifted point has the state Qt::TouchPointReleased. No branch matches that type, so the filter returns false and globalMouseDown is not emitted. The later TouchEnd does not make up for this, because it reports its own first point, which is probably the finger that was being held.

Take a held finger at (100, 100) and a second finger that lifts at (40.6, 20.2). Today the update produces no signal, and when the held finger finally lifts, the only report is globalMouseDown(100, 100). With the new behaviour the update gives globalMouseDown(40, 20) at the moment of the tap, and the end of the sequence still gives globalMouseDown(100, 100). An ordinary tap with one finger at (10.6, 5.9) gives globalMouseDown(10, 5) before and after, since it arrives as a TouchEnd.

I accept TouchUpdate next to TouchEnd and let a small file-local function, liftedPoints, decide which positions count. For an update it collects the points in the released state, in the order in which the event lists them. For an end it returns the first point, or nothing if the list is empty. I could instead select released points for both types, which would be more uniform, but then two fingers lifted together would produce two signals where receivers get one now. A hand-built TouchEnd whose points lack the released state would also go silent. Keeping the rule for the end of a sequence avoids both changes. The function needs no state between events, so it can stay in an anonymous namespace and the class declaration is not affected.

Updates arrive often while fingers move, so they must stay quiet unless a finger lifts. Points that are pressed, moved or stationary are skipped, and an update made only of those gives an empty list and no signal. If two of three fingers lift in the same update, both positions are announced. A pinch whose fingers lift one after the other now gives two announcements instead of one, which follows directly from the request. The conversion stays int(), so touch positions are still truncated while mouse positions are rounded with qRound. The filter still returns false on this path, so the event reaches its receiver as before.

A test should send the filter a TouchUpdate with one stationary and one released point, and expect exactly one signal with the truncated coordinates of the released point. An update with only moved points should give no signal. A TouchEnd with two points should give one signal for the first of them, and a TouchEnd without points should give none. In all of these cases the filter's return value should be false.

@@ -27,6 +27,30 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QtMath>
+
+namespace {
+
+// Where fingers left the surface, as far as the event filter reports it. The end of a sequence
+// counts once, with its first point; its list can be empty, and then nothing is returned. During
+// an update other fingers are still down, so only the points released by that very event count,
+// and a mere movement returns nothing.
+QList<QPointF> liftedPoints(const QTouchEvent& event)
+{
+    const auto points = event.touchPoints();
+    QList<QPointF> lifted;
+    if (event.type() == QEvent::TouchEnd) {
+        if (!points.isEmpty())
+            lifted.append(points.first().pos());
+        return lifted;
+    }
+    for (const auto& point : points) {
+        if (point.state() == Qt::TouchPointReleased)
+            lifted.append(point.pos());
+    }
+    return lifted;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and this list follows it. A helper
 // gets a reference to an object still under construction: while GuiBuild is being made, m_startup
@@ -75,13 +99,12 @@
         // The signal fires on release, despite its name. Mouse positions are rounded to the
         // nearest whole number, so 10.6 becomes 11.
         emit globalMouseDown(qRound(pos.x()), qRound(pos.y()));
-    } else if (event->type() == QEvent::TouchEnd) {
-        // The list must not be empty when first() is called, so a touch end without points reports
-        // nothing. With several fingers only the first point counts, and int() drops the fraction:
-        // 10.6 becomes 10 here.
-        const auto points = static_cast<QTouchEvent*>(event)->touchPoints();
-        if (!points.isEmpty())
-            emit globalMouseDown(int(points.first().pos().x()), int(points.first().pos().y()));
+    } else if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchUpdate) {
+        // A finger lifted while others stay down arrives as an update, not as an end. int() drops
+        // the fraction: 10.6 becomes 10 here.
+        const auto lifted = liftedPoints(*static_cast<QTouchEvent*>(event));
+        for (const QPointF& pos : lifted)
+            emit globalMouseDown(int(pos.x()), int(pos.y()));
     }
     return false;
 }
